Saving a settings list that was loaded from a Latin-1 file silently turns characters outside Latin-1, such as "€" or "Ω", into question marks, and the original text is lost. Such a list should be saved as UTF-8; lists that fit Latin-1 must stay Latin-1.

SaveToFile joins the lines into text and, when latin1_ is set, takes text.toLatin1() as the bytes to write. Latin-1 has no byte above U+00FF, so Qt puts a question mark in place of any such character. Nothing checks for this, and SaveFileBytes gets the damaged bytes like any others. The caller can therefore hear success while the value on disk is already wrong. The list can easily come to hold such text, because callers put new values into it through SetValue after loading.

I want the encoding to be decided at save time, from the complete text. Checking in SetValue would miss lines that arrive through Add or the mutable Lines(). Refusing to save would protect the old file, but it would also block a legitimate value, although the class already writes UTF-8. So I keep the Latin-1 conversion, decode its bytes with QString::fromLatin1 and compare the result with text. If they differ, the bytes are rebuilt as UTF-8. This comparison needs no additional include.

Take a list with latin1_ set and "\n" breaks. The line "Unit=€" is written today as "Unit=?" and a break; afterwards the value becomes the UTF-8 bytes E2 82 AC. The line "Name=é" gives the single byte E9 for its last letter both before and after, because it survives the comparison. When one line needs UTF-8, the whole file switches, so an "é" elsewhere in it becomes C3 A9; mixing encodings would make the file unreadable.

The UTF-8 path still honours byteOrderMark_, so a mark appears only if that member is set. SaveToFile is const and latin1_ stays as it is, so each save decides afresh. The opening comment says that SaveToFile reproduces the encoding, and it has to name this exception. Tests should pin down the exact bytes for both example lines and a reload of the "€" file. Whether any outside program reads these files strictly as Latin-1 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into a list of lines and writes the lines back in the same form, keeping
  * the file's encoding, byte order mark and line break style. LoadFromFile sets those three
- * members, and SaveToFile reproduces them. A list built by a constructor keeps the defaults: UTF-8
+ * members, and SaveToFile reproduces them, except that a Latin-1 list holding characters outside
+ * Latin-1 is written as UTF-8. A list built by a constructor keeps the defaults: UTF-8
  * without a mark, with "\n" breaks. Lookups find each line's first "=" and compare names without
  * letter case. SetValue builds on IndexOfName and Name, so an edited line keeps its own spelling
  * of the name.
@@ -87,12 +88,15 @@
     text += lineBreak_;
   }
   QByteArray bytes;
+  bool utf8 = !latin1_;
   if (latin1_) {
     bytes = text.toLatin1();
-  } else {
-    if (byteOrderMark_) {
-      bytes = "\xEF\xBB\xBF";
-    }
+    // toLatin1 cannot keep characters above U+00FF. If the bytes do not decode back to the same
+    // text, the whole file is written as UTF-8 instead of losing them.
+    utf8 = QString::fromLatin1(bytes) != text;
+  }
+  if (utf8) {
+    bytes = byteOrderMark_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes += text.toUtf8();
   }
   return SaveFileBytes(path, bytes, error, permissions);
